The native window test never compares the pixels of the picture written at startup through --png with the screen it should show, so wrong content at 1280x960 would pass unnoticed. Hold that picture to the same pixel-for-pixel standard as the exported 800x600 one, and keep the existing checks.

After the run ends, the test replays the data file in-process at 800x600 and compares every pixel of exported with shown_colour(palette[want[i]]). The picture that svplot writes at startup, held in first, gets no such comparison here. A start.png of the right size with a missing trace or a wrong colour would therefore get through, although its expected content can be computed in exactly the same way.

The comparison is written inline for the fixed numbers 800 and 600. Copying it for 1280x960 would leave two loops that differ only in their sizes, so I prefer a helper, check_picture, that takes the picture, the folder and the wanted size. It keeps the two size assertions ahead of the loop, because the loop indexes img.rgb up to w * h. I do not compare the startup picture with a screenshot: that depends on when the window first shows its frame, whereas the file is already complete once it has been read.

An ASSERT inside a helper returns only from the helper. The export call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad export still stops the test before the window comparison, as it does now. The startup call uses EXPECT_NO_FATAL_FAILURE, so a bad first picture fails the test without hiding the result for the export. Both calls name their file in the failure message. The startup picture should match the replay because it probably goes through the same drawing as the export, marks included.

Take a pixel whose palette levels are all 42, which shown_level turns into 170. If start.png holds 0 there at index 1290, the present lines say nothing. With the helper the test fails and reports pixel 10,1, since 1290 is one row of 1280 plus 10. The same index in the export is still reported as pixel 490,1, as today.

@@ -72,6 +72,17 @@
     return screen;
 }
 
+// Checks that the picture is, pixel for pixel, the screen the file gives at w x h.
+void check_picture(const rgb_image &img, const std::string &dir, int w, int h)
+{
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    const std::vector<uint8_t> want = replay(dir, w, h);
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(img.rgb[i], shown_colour(palette[want[i]]))
+            << "pixel " << i % w << "," << i / w;
+}
+
 TEST(NativeWindow, ResizedWindowIsLaidOutAgainAndExported)
 {
     xvfb_server server;
@@ -121,13 +132,10 @@
               std::string::npos)
         << out;
     EXPECT_EQ(read_file(dir + "/err.txt"), "");
+    // The first picture is the screen laid out at the starting size.
+    EXPECT_NO_FATAL_FAILURE(check_picture(first, dir, 1280, 960)) << "start.png";
     // The export is the screen laid out at 800x600 ...
-    ASSERT_EQ(exported.width, 800);
-    ASSERT_EQ(exported.height, 600);
-    const std::vector<uint8_t> want = replay(dir, 800, 600);
-    for (int i = 0; i < 800 * 600; ++i)
-        ASSERT_EQ(exported.rgb[i], shown_colour(palette[want[i]]))
-            << "pixel " << i % 800 << "," << i / 800;
+    ASSERT_NO_FATAL_FAILURE(check_picture(exported, dir, 800, 600)) << "svplot-000.png";
     // ... and the window shows it, one pixel per pixel.
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
